The high-contrast test holds down only the Random button and reads a single pixel of its background. A header button whose caption kept its ordinary colour on the selection background, or vanished while pressed, would go unnoticed. Check on each tested desktop that every header button, held by the mouse, shows background and caption in the system's selection colours, and returns to the button colours when released elsewhere.

The present check presses at RANDOM_BUTTON_POINT, reads the pixel two in from the button's top-left corner, and expects system.highlight. It then releases at BANNER_POINT and expects system.buttonFace at the same pixel. That proves the background switches, but it says nothing about the caption. In high contrast the background and the text have to change together: a selection background under the ordinary button text can be unreadable, depending on the desktop's colours. The other header buttons are never held down here at all.

Suppose the Random button is pressed and its caption stays in system.buttonText. The pixel at left + 2, top + 2 is still system.highlight, so the present lines pass. With the new lines, elementLook reports buttonText where system.highlightText is expected, and the check fails on any desktop where those two colours differ. Now suppose the caption is not painted at all while pressed. The present lines pass again. In the new helper the ink equals the ground, so contrastRatio(ink, ground) is 1, which no contrast ratio can be below, and the EXPECT_LT fails.

I put the caption checks into a fixture helper, because the pressed and the released state need the same three of them: the ground pixel, the text colour from elementLook, and the ink being nearer to that text colour than to the ground. The ink cannot be compared for equality, since anti-aliased strokes may never reach the full text colour. I also leave out a fixed ratio such as 4.5 for the pressed state. The pair of highlight and highlightText is the desktop's own choice, so what the program owes is to use both halves of it. The helper takes a short state text, so a failure names the button and says whether it was pressed or released.

The loop goes through headerButton from 0 to HEADER_BUTTON_COUNT - 1, so all five buttons are covered without listing them by name. It presses at centreOf the button, which follows the layout and needs no further point constants. Releasing at BANNER_POINT, as the present lines do, should keep the press from counting as a click. That matters more now, because a real click on a language button or on About would change the screen under the checks that follow. The corner pixel two in from the edge stays checked for every button, so nothing that is verified today is lost.

The mouse press hides the focus ring, so the ring should not disturb the pixels that are read. A button held by Enter or Space may show the ring as well, and that is a separate case which I leave alone. The pressed look probably goes through the same drawing for all five buttons, but a test should pin that down rather than assume it. Only the test changes; the program's behaviour stays as it is.

@@ -70,6 +70,16 @@
         return ink;
     }
 
+    // The element shows its caption in this text colour on this ground: its look
+    // names the colour, and the ink on the screen is nearer to it than to the ground.
+    void expectCaptionColours(const ScreenElement *element, COLORREF text, COLORREF ground, const char *state) {
+        EXPECT_EQ(groundOf(element), ground) << nameOf(element) << ", " << state << ": the ground";
+        EXPECT_EQ(elementLook(mainWindow, element).text, text) << nameOf(element) << ", " << state << ": the text colour";
+        const COLORREF ink = inkOf(element);
+        EXPECT_LT(contrastRatio(ink, text), contrastRatio(ink, ground))
+            << nameOf(element) << ", " << state << ": drawn in another colour";
+    }
+
     std::wstring nameOf(const ScreenElement *element) {
         WCHAR text[ACCESSIBLE_TEXT_CAPACITY] = {};
         accessibleName(mainWindow, accessibleNodeOf(mainWindow, element), text);
@@ -88,10 +98,19 @@
         const RECT &button = mainWindow.randomButton->rect;
         EXPECT_EQ(pixel(POINT{button.left, button.top}), system.buttonText) << "the button's frame";
         EXPECT_EQ(pixel(POINT{button.left + 2, button.top + 2}), system.buttonFace);
-        press(WM_LBUTTONDOWN, RANDOM_BUTTON_POINT);
-        EXPECT_EQ(pixel(POINT{button.left + 2, button.top + 2}), system.highlight) << "pressed";
-        press(WM_LBUTTONUP, BANNER_POINT);
-        EXPECT_EQ(pixel(POINT{button.left + 2, button.top + 2}), system.buttonFace) << "released";
+        // Held down, each header button shows the selection colours, caption
+        // included; let go elsewhere, it has the button colours again.
+        for (int i = 0; i < HEADER_BUTTON_COUNT; i++) {
+            const ScreenElement *held = headerButton(mainWindow, i);
+            ASSERT_NE(held, nullptr) << "header button " << i;
+            const POINT corner = {held->rect.left + 2, held->rect.top + 2};
+            press(WM_LBUTTONDOWN, centreOf(held));
+            EXPECT_EQ(pixel(corner), system.highlight) << nameOf(held) << ", pressed";
+            expectCaptionColours(held, system.highlightText, system.highlight, "pressed");
+            press(WM_LBUTTONUP, BANNER_POINT);
+            EXPECT_EQ(pixel(corner), system.buttonFace) << nameOf(held) << ", released";
+            expectCaptionColours(held, system.buttonText, system.buttonFace, "released");
+        }
         const RECT &cell = swatch(INDIGO_ROW, SHADE_500)->rect;
         EXPECT_EQ(pixel(POINT{cell.left, cell.bottom - 1}), system.windowText) << "the cell's frame";
         EXPECT_EQ(pixel(POINT{cell.left + 1, cell.bottom - 2}), swatch(INDIGO_ROW, SHADE_500)->backgroundColor);
